The tests of the installation run check its answers, but say little about what the wizards do between those answers. Please cover these cases:

- what the install page reads each frame
- a selection that leaves some files out
- a new run after a kill
- a stored error that is looked at before it is cleared
- the first disc left in the drive when the second is wanted
- a kill while that disc is awaited

A regression in any of these would reach users unnoticed. The frame loops and the tree comparison are also written out several times and should exist once. Keep every present check.

The run is driven one frame at a time: `install_files` is called until its answer is something other than `ins_run_running`. The fixture's `run_frames` wraps that loop for net sources, with the disc fixed at -1. The disc test cannot use it, so it writes the same loop out twice with its own deadline. The comparison of the installed tree with the released one, a `diff -r` command of two lines, is likewise spelled out in each test that finishes a run. Adding cases on top of this would mean more copies of both.

The larger gap is in what happens between frames. `run_frames` gives a test no opportunity to act while the run is going, so it only sees the final answer. The install page, however, reads the rates and the progress on every frame. The header of the run makes promises about those readings: `install_get_download_rates` appends to the vector it is given, and `done` is never less than what was last shown. Those promises matter only over a whole sequence of frames, which is exactly what the present loop hides.

I therefore move the loop into a free function, `frames_until_answer`, that takes the disc and an optional callback run after each frame that leaves the run going. `run_frames` keeps its name and its first two parameters and passes -1 as the disc. Its optional time limit gives way to the optional callback. The 60 seconds that were the default limit become the fixed limit inside the shared function, and -1 still means that the time ran out.

An alternative is to let the page test write its own loop. That would be one more copy of the deadline, the clock update and the yield, and the disc test would still need its two. A callback costs one parameter and keeps those three steps in one place. A `std::function` fits because the file already includes `<functional>`.

The page test starts each sample with one entry already in the vector. After the call there must be two entries: the first one untouched and the second one named "Loopback". If the function cleared its argument instead of appending, a test that starts from an empty vector would see one entry either way, whereas here the size would be 1 instead of 2. The same callback checks that `progress` and `done` never fall. A reader that has not failed never sits out a time-out, so the rate must not be -1 either.

I do not assert that `done` reaches `total`, or that it rises above zero by the last sample. A run against a loopback server can finish within a few frames, and the header promises neither. A check on that would depend on timing.

For the partial selection, the test switches off every second entry outside the packed folder and counts the wanted ones. The run must still answer done with `progress` at the end of the list, because `progress` names the first wanted entry whose result is missing, and at the end there is none. I keep the packed folder whole so that the case is about entries being skipped and not about the contents of one archive.

The `diff` command is no good as the check there, since it would report each file left out. Filtering its text would tie the test to how `diff` words and quotes its lines. Instead, `count_installed` walks the released tree and counts the files and links that stand in the installation folder with the same contents or link target. The count must equal the number of wanted entries. An unwanted file that was installed pushes it up, and a wanted file that is missing or wrong pulls it down.

The stored error has a similar blind spot. In the test without any thread, the present line makes one call with clear set to true and compares the result with `EAGAIN`. It would pass just as well if clear did nothing, or if a mere look already reset the error. With the new helper, the first call with clear set to false gives `EAGAIN`, the second call with true gives `EAGAIN` and the same text, and the third gives `err_ok` with an empty text. After that, `install_files_get_error_path` must be empty as well.

The test in which every reader sits out a penalty takes its error through the same helper. The run goes on there after the error is cleared, so the helper must leave no error behind, and its last call confirms that. The caller still passes in `msg`, so a failed check of the network error keeps printing the text.

The kill test ends with a second kill that has nothing left to do. What a user does next is start again, and that deserves its own case. The server is slowed down, the run is killed after its first frame, the rule is cleared, and `next` and `progress` go back to 0. The second run must finish and the tree must match. I clear any stored error before the restart without asserting what it is, because the header does not say whether a kill leaves one.

For the disc, the setup becomes `prepare_disc_run`, which hands back the index of the file placed on the second disc. It still uses fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder and the guard stay in the test body in the same order, so the guard is still destroyed before the folder.

Suppose the disc release has 30 entries. Then `last` is 29, and the run on disc 0 answers `ins_run_next_disc` with `next` at 29. Today the test immediately passes disc 1 and gets done with `progress` at 30. Now it first passes disc 0 once more and must get `ins_run_next_disc` again, with `next` still at 29 and the pipeline still there, before disc 1 completes the run. A user who confirms the dialog without changing the disc does exactly this.

The kill while the second disc is awaited checks that the pipeline is gone and that no part file stays open. It also checks that at most `last` files are installed, since the file on the second disc cannot have arrived. I use an upper bound and not equality, because the header does not promise that every file of the first disc is already written when the question comes. None of this touches the engine, and each present expectation stays, either in place or inside the shared helpers.

@@ -1,6 +1,8 @@
 // The installation run driven frame by frame in this process against the
-// loopback mirror: what install_files answers when there is nothing to do,
-// when every reader sits out a penalty, and how a run in flight is killed.
+// loopback mirror or from a disc: what install_files answers when there is
+// nothing to do, when every reader sits out a penalty and when another disc is
+// needed, what the install page reads between frames, and how a run in flight
+// is killed and started over.
 #include "UTL_http.h"
 #include "UTL_installer.h"
 #include "UTL_log.h"
@@ -40,6 +42,51 @@
 using halden_test::shell_quote;
 using halden_test::temp_dir;
 
+// What diff tells between the release and the installation; "" when alike.
+std::string tree_differences(const temp_dir& dir)
+{
+    return run_command("diff -r --no-dereference -x Output " + shell_quote(dir / "source") + " " +
+                       shell_quote(dest_dir_path) + " || true");
+}
+
+// The files and links of the release that stand in the installation folder
+// with the same contents or link target.
+int count_installed(const temp_dir& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = dir / "source";
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        const fs::path target = fs::path(dest_dir_path) / e.path().lexically_relative(source);
+        const fs::file_status found = fs::symlink_status(target);
+        bool same = false;
+        if (e.is_symlink())
+            same = fs::is_symlink(found) && fs::read_symlink(target) == fs::read_symlink(e.path());
+        else if (e.is_regular_file())
+            same = fs::is_regular_file(found) && halden_test::read_file(target.string()) ==
+                                                     halden_test::read_file(e.path().string());
+        if (same) ++count;
+    }
+    return count;
+}
+
+// Frames with this disc in the drive (-1: net sources) until the answer is not
+// 0 (or the time is up: -1). after_frame, when given, runs after each frame
+// that leaves the run going, where the install page reads its figures.
+int frames_until_answer(int& next, int disc, int& progress,
+                        const std::function<void()>& after_frame = {})
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        xtim.xtim_update();
+        const int r = install_files(next, disc, progress);
+        if (r != ins_run_running) return r;
+        if (after_frame) after_frame();
+        std::this_thread::yield();
+    }
+    return -1;
+}
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,17 +105,22 @@
     {
         server_list.mirrors = {{server.host(), "/", "Loopback"}};
     }
-    // frames until the answer is not 0 (or the time is up: -1)
-    int run_frames(int& next, int& progress, std::chrono::seconds limit = std::chrono::seconds(60))
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            xtim.xtim_update();
-            const int r = install_files(next, -1, progress);
-            if (r != ins_run_running) return r;
-            std::this_thread::yield();
-        }
-        return -1;
+    // frames_until_answer from the mirrors
+    int run_frames(int& next, int& progress, const std::function<void()>& after_frame = {})
+    {
+        return frames_until_answer(next, -1, progress, after_frame);
+    }
+    // the stored error and its text: a look leaves them, clearing leaves none
+    static err_code_t take_stored_error(std::string& msg)
+    {
+        std::string seen, after;
+        const err_code_t error = install_files_get_error(seen, false);
+        EXPECT_EQ(error, install_files_get_error(msg, true));
+        EXPECT_EQ(seen, msg);
+        EXPECT_EQ(err_ok, install_files_get_error(after, true));
+        EXPECT_EQ("", after);
+        EXPECT_EQ("", install_files_get_error_path());
+        return error;
     }
     static int log_count(const std::string& needle) { return halden_test::log_lines_with(needle); }
 
@@ -102,8 +154,51 @@
     EXPECT_EQ(0, stats.retry_count);
     EXPECT_GT(stats.total_kb, 0);
     EXPECT_EQ(0, ins_part_file::live()) << "every placed part file is closed by the run's end";
-    EXPECT_EQ("", run_command("diff -r --no-dereference -x Output " + shell_quote(dir / "source") +
-                              " " + shell_quote(dest_dir_path) + " || true"));
+    EXPECT_EQ("", tree_differences(dir));
+}
+
+TEST_F(RunTest, TheFiguresOfTheInstallPageNeverGoBack)
+{
+    mirror_server server(dir / "served");
+    serve_from(server);
+    int next = 0, progress = 0, frames = 0, last_progress = 0;
+    float last_done = 0;
+    const auto page = [&] {
+        ++frames;
+        EXPECT_LE(last_progress, progress);
+        last_progress = progress;
+        std::vector<std::pair<std::string, float>> rates = {{"kept", 7.0f}};
+        float done = 0, total = 0;
+        install_get_download_rates(rates, done, total);
+        ASSERT_EQ(2u, rates.size()) << "the one mirror is appended";
+        EXPECT_EQ("kept", rates[0].first);
+        EXPECT_EQ("Loopback", rates[1].first);
+        EXPECT_LE(0.0f, rates[1].second) << "no reader sits out a time-out";
+        EXPECT_GT(total, 0);
+        EXPECT_LE(last_done, done);
+        last_done = done;
+    };
+    ASSERT_EQ(ins_run_done, run_frames(next, progress, page));
+    EXPECT_LT(0, frames);
+    EXPECT_LE(last_progress, progress);
+}
+
+TEST_F(RunTest, FilesThatAreNotWantedAreLeftOut)
+{
+    mirror_server server(dir / "served");
+    serve_from(server);
+    // every second file outside the packed folder, which stays whole
+    int single = 0, wanted = 0;
+    for (auto& h : sim_info.histories) {
+        file_version_struct& version = h.newest();
+        if (version.packaging != ins_pack_folder && single++ % 2 == 1) version.install = 0;
+        if (version.install) ++wanted;
+    }
+    ASSERT_LT(wanted, int(sim_info.histories.size()));
+    int next = 0, progress = 0;
+    ASSERT_EQ(ins_run_done, run_frames(next, progress));
+    EXPECT_EQ(int(sim_info.histories.size()), progress);
+    EXPECT_EQ(wanted, count_installed(dir));
 }
 
 TEST_F(RunTest, NetworkFailureWhileEveryReaderSitsOutAPenalty)
@@ -138,12 +233,11 @@
         r = install_files(next, -1, progress);
     ASSERT_EQ(ins_run_no_reader, r);
     std::string msg;
-    EXPECT_TRUE(UTL_http_is_error_bad_net(install_files_get_error(msg, true))) << msg;
+    EXPECT_TRUE(UTL_http_is_error_bad_net(take_stored_error(msg))) << msg;
     // later frames go on once the penalty is over
     ASSERT_EQ(ins_run_done, run_frames(next, progress));
     EXPECT_EQ(2, server.request_count("/10.50r1/README.txt.zip"));
-    EXPECT_EQ("", run_command("diff -r --no-dereference -x Output " + shell_quote(dir / "source") +
-                              " " + shell_quote(dest_dir_path) + " || true"));
+    EXPECT_EQ("", tree_differences(dir));
 }
 
 TEST_F(RunTest, KillWithWorkInFlightEndsWithoutLoggingCancellations)
@@ -163,6 +257,26 @@
     EXPECT_EQ(1, install_files_kill()); // nothing left to do
 }
 
+TEST_F(RunTest, ARunStartedOverAfterAKillInstallsEverything)
+{
+    mirror_server server(dir / "served");
+    serve_from(server);
+    ASSERT_TRUE(server.set_rule("/10.50r1/*", R"({"rate": 2000})"));
+    int next = 0, progress = 0;
+    xtim.xtim_update();
+    ASSERT_EQ(ins_run_running, install_files(next, -1, progress));
+    ASSERT_EQ(1, install_files_kill());
+    std::string msg;
+    install_files_get_error(msg, true); // the new run starts with none stored
+    ASSERT_TRUE(server.clear_rules());
+
+    next = progress = 0;
+    ASSERT_EQ(ins_run_done, run_frames(next, progress));
+    EXPECT_EQ(int(sim_info.histories.size()), progress);
+    EXPECT_EQ(0, ins_part_file::live());
+    EXPECT_EQ("", tree_differences(dir));
+}
+
 // A system short of threads, as at a thread or memory limit: refuses every
 // second start, or every one.
 std::atomic<int> s_thread_starts{0};
@@ -198,8 +312,7 @@
     }
     ASSERT_EQ(ins_run_done, run_frames(next, progress));
     EXPECT_LE(1, log_count("Net Read: 0 of 1 workers started: "));
-    EXPECT_EQ("", run_command("diff -r --no-dereference -x Output " + shell_quote(dir / "source") +
-                              " " + shell_quote(dest_dir_path) + " || true"));
+    EXPECT_EQ("", tree_differences(dir));
 }
 
 // With no thread at all the run halts with the system's answer instead of
@@ -214,7 +327,7 @@
     EXPECT_EQ(ins_run_halted, install_files(next, -1, progress));
     EXPECT_FALSE(install_files_running());
     std::string msg;
-    EXPECT_EQ(make_err(err_domain_errno, EAGAIN), install_files_get_error(msg, true));
+    EXPECT_EQ(make_err(err_domain_errno, EAGAIN), take_stored_error(msg));
     EXPECT_EQ(0, server.request_count("/10.50r1/README.txt.zip"));
 }
 
@@ -222,10 +335,10 @@
 
 namespace {
 
-TEST(RunDisc, AskForTheNextDiscOnceThisOneIsDone)
-{
-    temp_dir dir;
-    halden_test::engine_globals_guard globals;
+// A release on two discs below dir, ready to install; last gets the entry of
+// the one file on the second disc. The caller's guard restores the globals.
+void prepare_disc_run(const temp_dir& dir, int& last)
+{
     halden_test::make_sample_release({"--generate", dir / "source", "--seed", "9", "--files", "30",
                                       "--out", dir / "served", "--disc", dir / "disc"});
     dest_dir_path = dir / "inst/";
@@ -238,26 +351,43 @@
     set_install_filter(1, 1, 1);
     for (auto& h : sim_info.histories) h.newest().install = 1;
     // the last file lies on the second disc (the same folder serves both)
-    const int last = int(sim_info.histories.size()) - 1;
+    last = int(sim_info.histories.size()) - 1;
     file_version_struct& on_second = sim_info.histories[size_t(last)].newest();
     ASSERT_NE(ins_pack_folder, on_second.packaging);
     on_second.disc = 1;
     ASSERT_EQ(err_ok, make_dirs());
-
-    int next = 0, progress = 0, r = ins_run_running;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (r == ins_run_running && std::chrono::steady_clock::now() < end)
-        r = install_files(next, 0, progress);
-    EXPECT_EQ(ins_run_next_disc, r);
-    EXPECT_EQ(last, next);
-    EXPECT_TRUE(install_files_running());
-    r = ins_run_running;
-    while (r == ins_run_running && std::chrono::steady_clock::now() < end)
-        r = install_files(next, 1, progress);
-    EXPECT_EQ(ins_run_done, r);
+}
+
+TEST(RunDisc, AskForTheNextDiscOnceThisOneIsDone)
+{
+    temp_dir dir;
+    halden_test::engine_globals_guard globals;
+    int last = 0, next = 0, progress = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_disc_run(dir, last));
+
+    // asked a second time with the first disc still in the drive
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(ins_run_next_disc, frames_until_answer(next, 0, progress));
+        EXPECT_EQ(last, next);
+        EXPECT_TRUE(install_files_running());
+    }
+    EXPECT_EQ(ins_run_done, frames_until_answer(next, 1, progress));
     EXPECT_EQ(last + 1, progress);
-    EXPECT_EQ("", run_command("diff -r --no-dereference -x Output " + shell_quote(dir / "source") +
-                              " " + shell_quote(dest_dir_path) + " || true"));
+    EXPECT_EQ("", tree_differences(dir));
+}
+
+TEST(RunDisc, KillWhileTheNextDiscIsAwaited)
+{
+    temp_dir dir;
+    halden_test::engine_globals_guard globals;
+    int last = 0, next = 0, progress = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_disc_run(dir, last));
+    ASSERT_EQ(ins_run_next_disc, frames_until_answer(next, 0, progress));
+
+    EXPECT_EQ(1, install_files_kill());
+    EXPECT_FALSE(install_files_running());
+    EXPECT_EQ(0, ins_part_file::live());
+    EXPECT_GE(last, count_installed(dir)) << "the second disc never came";
 }
 
 TEST(TooOld, NewFormatAlertsOpensTheDownloadPageAndQuits)
